The start-up check that decides whether the inline attribute shortcut is safe covers only instances whose values sit in their own storage. It exercises neither an instance that already has a dictionary, whether that dictionary shares the storage or has been assigned over it, nor the answers of `instance_holds`. If the running 3.13.x differs from the build headers there, the shortcut stays on and can store behind a live dictionary or misreport a name. The check should cover those states too and switch the shortcut off on a mismatch. An interpreter that agrees should behave as before.

The shortcut rests on one promise: the layout compiled in from one patch release's headers is tried on the interpreter that actually runs, and it is used only if it agrees. `LayoutProbe::agrees()` makes that decision. Today, once the class is made, it evaluates `reads_agree() && stores_agree()`. The comment above the class describes the same two steps: attributes stored the general way and read through the layout, then attributes stored through the layout and read the general way.

Both steps are about values in the inline storage. The shortcut relies on more than that. `store_instance_attribute` has to notice that a dictionary object already exists for the instance and refuse, because that dictionary keeps its own count of entries and has to see the change. `instance_holds` has to tell whether the storage is still valid and, if it is not, find the dictionary that replaced it and look at the kind of its keys. No step of the probe ever presents an instance with a known dictionary to the layout, and neither of the two steps is about `instance_holds`.

The cause is that the managed dictionary pointer is only ever exercised where it should be null. A layout in which that pointer sits elsewhere and happens to read as null passes both steps, because a null answer is exactly what a store into a fresh instance needs. The shortcut is then switched on, and later stores go ahead on instances that do have a dictionary. This is the kind of disagreement the probe exists to catch.

The natural place for the remedy is the probe itself. Checking the pointers again at each access would put a cost on the path the shortcut is there to make cheap, and there would be nothing known to compare against. Comparing the patch version of the headers with that of the running interpreter would switch the shortcut off for combinations that work. Trying the layout once, at initialisation, against objects whose state is known is what the code already does, so I extend that.

I split the new work by the states an instance goes through. `names_agree()` takes an instance with one attribute stored and no dictionary. `dictionary_agrees()` takes a second instance, has a dictionary made for it, and then assigns another dictionary in its place. The same question, `holds_first_only()`, is asked in all three states: the first name is held in either spelling, and the second name and an unknown name are not.

The second spelling matters because `instance_holds` must accept a string that is equal to a key without being the same object. I therefore create `twin_` with `PyUnicode_FromString`, which does not intern its result, and I refuse to continue if it turns out to be the interned object. The unknown name, `missing_`, is never stored on any probe instance, so the class's shared keys do not gain it.

Order matters for safety. The existing comment says that reads only compare addresses until they have agreed, so that a foreign layout is never written, and I want that to stay true. In the shared state the dictionary pointer read through the layout is first compared with the object returned by `PyObject_GenericGetDict`. Only then is `ma_keys` read, and it is compared with the class's `ht_cached_keys` before anything looks into the keys. The attempted stores come after both comparisons, and the existing `stores_agree()` moves to the end, behind all of the new steps.

A dictionary made for an instance shares its storage, so the layout must keep reading values there. To pin that down I change the first attribute through the dictionary and expect the layout to show the new value. I also try to store both a filled and an empty slot through the layout, and both attempts must be refused. The empty slot is the worse case if it slips through, since it would add an attribute that the dictionary does not count.

For the replaced state I assign to `__dict__` with `PyObject_SetAttrString`, because that is the route ordinary Python code takes and it makes the interpreter give up the inline storage. Storing an extra name through the dictionary would be less reliable, since the shared keys may have room for it and the storage would then stay in use. After the assignment, the layout must find the assigned dictionary, leave reads and stores to the general way, and still answer the membership questions. Once an integer key is added, the answer has to become -1, because a lookup might then run a key's `__eq__`.

Take the three probe values, 1000, 1001 and 1002, on an interpreter where the dictionary pointer always reads as null. Under the present `agrees()`, the two steps about the inline storage are unaffected, so the result is true and the shortcut is on. Under the new one, `shared_dictionary_agrees()` gets a real dictionary from the general call and null from the layout. The comparison fails, and the result is false before any store is attempted.

On an interpreter that agrees, the same instance starts with 1000 under the first name. Both pointers match, the layout reads 1000, and the stores of 1001 are refused. After 1002 goes in through the dictionary, the layout reads 1002. The replacement dictionary holds 1001 under the first name, yet `instance_attribute` now gives way, `instance_holds` says 1 for that name and 0 for the second one, and adding the integer key turns the first answer into -1. `agrees()` then goes on to `stores_agree()` as it does today.

For callers nothing changes on an agreeing interpreter. The code that reads attributes calls `instance_attribute` and falls back when it answers false, so a layout that now fails the proof only costs speed there. `instance_holds` likewise has -1 as its documented way of leaving the question open. The outcome remains a single yes or no for the process. I prefer that to a separate switch for each function, since a layout that is wrong in one place is not one I want to trust in another.

The cost is a few more objects created once at initialisation. Failures such as a lack of memory return false from the step concerned, and `agrees()` already clears the pending exception once the steps have run. The comments at the top of the file and above the probe need to describe the wider proof, because they would otherwise still tell of the inline storage alone.

A test should confirm that the published state is still true on a supported interpreter when the shortcut is not switched off, since a wrong expectation in the probe would silently disable it. It should also compare results with the shortcut on and off for an instance whose `vars()` has been taken, for one whose `__dict__` has been assigned, and for one whose dictionary holds an integer key. A foreign layout is hard to produce on demand, so that branch probably has to rest on review of the comparisons and their order.

@@ -7,8 +7,11 @@
 //
 // Built against one patch release's headers and run on whichever 3.13.x is
 // installed, the layout proves itself when the module is initialised (see
-// `prove_inline_layout`); a layout that does not agree turns the shortcut
-// off for the process rather than have it corrupt memory.
+// `prove_inline_layout`), in each state the shortcut tells apart: values in
+// the inline storage alone, a dictionary sharing that storage, and another
+// dictionary in its place. A layout that disagrees in one of them turns the
+// shortcut off for the process rather than have it corrupt memory or answer
+// wrongly.
 #define Py_BUILD_CORE 1
 #include <Python.h>
 
@@ -187,16 +190,20 @@
 
 namespace {
 
-// The probe: instances of a fresh class, whose attributes are stored the
-// general way and read through the layout, then stored through the layout
-// and read the general way. Reads through the layout only compare
-// addresses until they have agreed, so a foreign layout is never written.
+// The probe: instances of a fresh class, taken through the states that the
+// shortcut tells apart. Attributes are stored the general way and read
+// through the layout; names are told held or not; a dictionary is made for
+// an instance, then another one is assigned in its place; and last,
+// attributes are stored through the layout and read the general way. Reads
+// through the layout only compare addresses until they have agreed, and a
+// dictionary found through it is compared with the real one before it is
+// looked into, so a foreign layout is never written.
 // The shortcut is on while the probe runs, which runs no other code.
 class LayoutProbe {
 public:
     bool agrees() noexcept {
         if (!make_class()) return false;
-        const bool agreed = reads_agree() && stores_agree();
+        const bool agreed = reads_agree() && names_agree() && dictionary_agrees() && stores_agree();
         PyErr_Clear();
         return agreed;
     }
@@ -213,10 +220,30 @@
             values_[i] = Ref::steal(PyLong_FromLong(1000 + i));
             if (!names_[i] || !values_[i]) return false;
         }
+        // Equal to the first name but another object, as a name built at run
+        // time is; and a name that no instance is ever given.
+        twin_ = Ref::steal(PyUnicode_FromString("probe_a"));
+        missing_ = Ref::steal(PyUnicode_InternFromString("probe_missing"));
+        if (!twin_ || !missing_ || twin_.get() == names_[0].get()) return false;
         return cls_ && (reinterpret_cast<PyTypeObject*>(cls_.get())->tp_flags & Py_TPFLAGS_INLINE_VALUES);
     }
 
     Ref instance() const noexcept { return Ref::steal(PyObject_CallNoArgs(cls_.get())); }
+
+    // Whether the layout reads `name` of `obj` as `expected`; a null
+    // `expected` stands for giving way to the general lookup.
+    static bool reads_as(const Ref& obj, const Ref& name, const Ref& expected) noexcept {
+        PyObject* found = nullptr;
+        if (!instance_attribute(obj.get(), name.get(), &found)) return !expected;
+        return Ref::steal(found).get() == expected.get();
+    }
+
+    // Whether `obj` is told to hold the first name, in either spelling, and
+    // neither the second one nor the missing one.
+    bool holds_first_only(const Ref& obj) const noexcept {
+        return instance_holds(obj.get(), names_[0].get()) == 1 && instance_holds(obj.get(), twin_.get()) == 1 &&
+               instance_holds(obj.get(), names_[1].get()) == 0 && instance_holds(obj.get(), missing_.get()) == 0;
+    }
 
     // Stored the general way, each value sits where the layout says, at the
     // index of its key among the class's shared keys.
@@ -233,6 +260,60 @@
             if (!slot || *slot != values_[i].get()) return false;
         }
         return true;
+    }
+
+    // With one attribute stored the general way and no dictionary made, that
+    // one is held and read; an empty slot and a name outside the class's keys
+    // are not held, and reading them is left to the general lookup.
+    bool names_agree() noexcept {
+        Ref obj = instance();
+        if (!obj || PyObject_GenericSetAttr(obj.get(), names_[0].get(), values_[0].get()) < 0) return false;
+        return !_PyObject_GetManagedDict(obj.get()) && holds_first_only(obj) &&
+               reads_as(obj, names_[0], values_[0]) && reads_as(obj, names_[1], Ref()) &&
+               reads_as(obj, missing_, Ref());
+    }
+
+    // One instance, first with a dictionary made for it, then with another
+    // dictionary assigned in its place.
+    bool dictionary_agrees() noexcept {
+        Ref obj = instance();
+        if (!obj || PyObject_GenericSetAttr(obj.get(), names_[0].get(), values_[0].get()) < 0) return false;
+        return shared_dictionary_agrees(obj) && replaced_dictionary_agrees(obj);
+    }
+
+    // The dictionary made for the instance is the one the layout finds, and
+    // its keys are the class's shared keys. It shares the inline storage, so
+    // values are still read there, also one changed through the dictionary;
+    // stores are left to the general way, which keeps the dictionary right.
+    bool shared_dictionary_agrees(const Ref& obj) const noexcept {
+        Ref made = Ref::steal(PyObject_GenericGetDict(obj.get(), nullptr));
+        PyDictObject* dict = _PyObject_GetManagedDict(obj.get());
+        if (!made || reinterpret_cast<PyObject*>(dict) != made.get()) return false;
+        if (dict->ma_keys != reinterpret_cast<PyHeapTypeObject*>(cls_.get())->ht_cached_keys) return false;
+        if (!holds_first_only(obj) || !reads_as(obj, names_[0], values_[0])) return false;
+        // Neither a filled slot nor an empty one may be stored into.
+        if (store_instance_attribute(obj.get(), names_[0].get(), values_[1].get()) ||
+            store_instance_attribute(obj.get(), names_[1].get(), values_[1].get()))
+            return false;
+        return PyDict_SetItem(made.get(), names_[0].get(), values_[2].get()) == 0 &&
+               reads_as(obj, names_[0], values_[2]);
+    }
+
+    // A dictionary assigned to the instance ends the use of its inline
+    // storage: the layout finds that dictionary, tells the names it holds,
+    // and leaves reads and stores to the general way.
+    bool replaced_dictionary_agrees(const Ref& obj) const noexcept {
+        Ref other = Ref::steal(PyDict_New());
+        if (!other || PyDict_SetItem(other.get(), names_[0].get(), values_[1].get()) < 0 ||
+            PyObject_SetAttrString(obj.get(), "__dict__", other.get()) < 0)
+            return false;
+        if (reinterpret_cast<PyObject*>(_PyObject_GetManagedDict(obj.get())) != other.get()) return false;
+        if (!holds_first_only(obj) || !reads_as(obj, names_[0], Ref()) ||
+            store_instance_attribute(obj.get(), names_[0].get(), values_[0].get()))
+            return false;
+        // With a key that is not a str, a lookup might run code: no answer.
+        return PyDict_SetItem(other.get(), values_[0].get(), values_[0].get()) == 0 &&
+               instance_holds(obj.get(), names_[0].get()) == -1;
     }
 
     // Stored through the layout in another order, the values read back the
@@ -260,6 +341,8 @@
     Ref cls_;
     Ref names_[kNames];
     Ref values_[kNames];
+    Ref twin_;
+    Ref missing_;
 };
 
 }  // namespace
